The test for a short outage that drops the session runs only for an upload and for a download. A two-way run, where one run has files to send and files to fetch, is not covered, although an outage there could cost a file on either side. Please cover a two-way run that starts with new files on both sides, beside the two present cases. The test should also compare each side with the files as they were before the run, not only the two sides with each other, so that damage shared by both sides fails it.

TransferRetryDirection takes a bool, so AShortOutageThatDropsTheSessionCostsNoFile knows two situations. Either the three files lie in m_local and the method is the upload one, or they lie in m_remote and the method is the download one. A two-way run can have transfers in both directions in its plan, so the outage may strike one direction while files for the other still wait. No value of a bool can express that.

The final comparison is also weaker than the test's name promises. It checks treeOf(m_local) against treeOf(m_remote), which says that the sides agree, not that they hold the right thing. For a one-way run this matters little, because the source is unlikely to be written. A two-way run may write either side, so a torn copy could in principle be carried back over the good file. The two sides would then agree on the damage.

I replace the bool with a small struct, Direction, that holds the case's name, the text of the sync method and the number of files on each side before the run. The support code already has a generator for the three sync methods, but it yields only the method texts. The body would still have to work out from the text where the files belong. With the file counts in the parameter, the body needs no branch on the method. The names upload and download stay as they are, and twoWay joins them.

The files keep one running index across both sides, so a local and a remote file never share a name. That matters for the two-way case, because the same name on both sides with different contents would be a conflict instead of two additions. With 2 local files and 1 remote file, f0.bin and f1.bin go to m_local with seeds 40 and 41, and f2.bin goes to m_remote with seed 42. Under the present lines, true puts all three files in m_local and false puts all three in m_remote. The new upload and download entries, with counts 3 and 0 or 0 and 3, give exactly those placements again.

Before the server starts, the test merges the trees of both folders into expected, and after the run it compares each side with that. Suppose a faulty run left f0.bin cut to 12000 bytes on both sides. The present comparison finds two equal trees and passes, whereas the new one finds 12000 bytes where expected has 30000 and fails. If each side equals expected, the sides also equal each other, so the old check is not lost.

The count of added files now follows from the case's two numbers, which add up to 3 in all three cases. I also expect syncDeletd to be 0. Every file is new, so a deletion can only mean that a two-way run misjudged a file that one side lacks. Without these counts, a run that emptied both folders would satisfy a plain comparison of the two sides.

One thing needs care: the profile id. The transfer journal is stored per profile id, and the snapshot that a two-way comparison relies on probably is too. If the cases share an id and a process, the two-way run could meet a record in which f0.bin was on both sides, and take its absence from one side for a deletion. The fixture therefore overrides SetUp and gives each direction its own id, such as retry-twoWay. The one-way cases probably do not depend on that record, but the same rule for all three is simpler than an exception.

The outage stays at 1200 ms, and the checks for OUTAGE and REFUSED in the server's log apply to the two-way case as well, so it too has to meet a refused log-in before it succeeds. I do not fix which file is transferred first, because the order of uploads and downloads within a two-way plan is not this test's business. The upload and download cases already make sure that each direction is struck once. The parameter also gets a PrintTo, so a failing case is reported by its name and not as raw bytes.

@@ -33,34 +33,64 @@
     }
 };
 
-class TransferRetryDirection : public TransferRetry, public ::testing::WithParamInterface<bool>
+// Where the files of a run lie before it, and the sync method that brings
+// them to both sides.
+struct Direction
 {
+    const char *name;
+    const char *syncMethod;
+    int localFiles;
+    int remoteFiles;
+    friend void PrintTo(const Direction &direction, std::ostream *out) { *out << direction.name; }
+};
+
+const Direction kDirections[] = {
+    {"upload", "Upload files to FTP server", 3, 0},
+    {"download", "Download files from FTP server", 0, 3},
+    {"twoWay", "Two-way Sync", 2, 1},
+};
+
+class TransferRetryDirection : public TransferRetry, public ::testing::WithParamInterface<Direction>
+{
+protected:
+    // An id for each direction: a two-way run goes by what earlier runs under
+    // its id recorded, and must not meet the files of another case there.
+    void SetUp() override
+    {
+        setUpProfile(QStringLiteral("retry-") + QLatin1String(GetParam().name), QStringLiteral("Retry"));
+    }
 };
 
 TEST_P(TransferRetryDirection, AShortOutageThatDropsTheSessionCostsNoFile)
 {
-    const bool upload = GetParam();
-    const QString source = upload ? m_local : m_remote;
-    for (int i = 0; i < 3; ++i)
-        put(source + QStringLiteral("/f%1.bin").arg(i), bytes(30000, 40 + i));
-    m_profile.setSyncMethod(upload ? QStringLiteral("Upload files to FTP server")
-                                   : QStringLiteral("Download files from FTP server"));
+    const Direction &direction = GetParam();
+    const int files = direction.localFiles + direction.remoteFiles;
+    for (int i = 0; i < files; ++i) {
+        const QString &side = i < direction.localFiles ? m_local : m_remote;
+        put(side + QStringLiteral("/f%1.bin").arg(i), bytes(30000, 40 + i));
+    }
+    m_profile.setSyncMethod(QString::fromLatin1(direction.syncMethod));
+    // What each side must hold after the run.
+    auto expected = treeOf(m_local);
+    expected.merge(treeOf(m_remote));
     // Longer than the first two pauses together, shorter than the three.
     ASSERT_NO_FATAL_FAILURE(startServer(1200));
 
     m_profile.start(RunTypePreviewAndSync);
 
-    EXPECT_EQ(treeOf(m_local), treeOf(m_remote)) << log();
+    EXPECT_EQ(treeOf(m_local), expected) << log();
+    EXPECT_EQ(treeOf(m_remote), expected) << log();
     EXPECT_EQ(m_profile.syncFailed(), 0) << log();
-    EXPECT_EQ(m_profile.syncAdded(), 3);
+    EXPECT_EQ(m_profile.syncAdded(), files);
+    EXPECT_EQ(m_profile.syncDeletd(), 0);
     // The outage was met by the retries, and a log-in it refused did not end them.
     EXPECT_NE(m_server.log().find("OUTAGE"), std::string::npos) << m_server.log();
     EXPECT_NE(m_server.log().find("REFUSED"), std::string::npos) << m_server.log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, TransferRetryDirection, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "upload" : "download");
+INSTANTIATE_TEST_SUITE_P(Directions, TransferRetryDirection, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction> &info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(TransferRetry, AStopDuringThePauseBeforeARetryEndsTheRunAtOnce)
